The interface can be set to Hindi, Bengali or Polish, but the Edit menu has no texts for these three languages. Its title and items therefore appear in English, whatever the rest of the interface shows. Please provide the Edit menu title and its twelve items in Hindi, Bengali and Polish. Keep the keyboard mnemonics the same as in English, and keep the trailing dots on the two size items, so that people who switch language do not have to relearn the keys. The languages that already have Edit menu texts should show exactly what they show today.

The Edit menu texts are held in one array per language, and kSections ties each array to a LanguageManager value. That list goes from kRussian straight to kHiragana, while LanguageManager also defines kHindi as 10, kBengali as 11 and kPolish as 12. These are full language choices with their own ids and test functions, so a user can run the program in any of them. For those three ids the table simply has no section to find.

LookupText does not treat this as an error. It looks in the active language's section, then in the English one, and only then gives an empty text. A Polish user who opens the Edit menu therefore gets plausible but English words. Nothing fails at build time or at run time, because TextTable insists on an English section but does not ask for one per language. The omission is easy to miss for that reason.

Take id 6 as an example. The comment above kHiragana says that a language without that row gets the English Crop(&M), and the same fallback applies when the whole section is absent. With the language set to kPolish, trMenuEdit(6) gives "Crop(&M)" today. With a Polish section it gives "Przytnij(&M)", and with kHindi the same call gives "क्रॉप करें(&M)". If the translation switch is off, the language id does not matter and the result stays "Crop(&M)".

I want to solve this with three more arrays and three more lines in kSections, because that is how this table already takes in a language. Every literal also goes through Qt's translation, so an installed translator could in principle supply these texts. That would split the Edit menu between two mechanisms, however, and it would need a catalogue of our own to be shipped and loaded. Qt has no catalogue of its own for Hindi or Bengali either. Plain rows beside the Russian ones are simpler, and the compile-time checks cover them.

The mnemonics need some care. The Russian rows keep a Latin letter in parentheses after the translated word, as in "Размер холста(&S)...", and I follow that form. It matters most for Hindi and Bengali, whose own letters would make poor mnemonics on many keyboards. I use the same form for Polish, although its words could carry a mnemonic inside them, because picking letters from the words would risk two items sharing one. A short comment above the Hindi array records that the letter is the English one, and it covers the two arrays after it. The dots after the mnemonic stay on ids 10 and 11, the image size and canvas size items.

Each new array covers ids 0 to 12 in ascending order, which TextSection requires, since it rejects an id that is repeated or out of order. TextTable rejects a second section for the same language, and 10, 11 and 12 are not used by the neighbouring sections. Id 12, the merged copy, gets a row in all three languages, so none of the three menus falls back to English part of the way down. An id above 12 has no row in the new arrays, so for such an id these languages get whatever the English section or the empty text gives them today.

The comment at the top of the file speaks of eleven language choices, which becomes fourteen, the same number as kLanguageCount. The hiragana array and its comment are not touched, so id 6 still falls back to English there. The other menus have tables of their own, and whether those already hold these three languages still has to be checked separately.

A test should set each of the three languages in turn and go through ids 0 to 12. It should check that each text is not empty, differs from the English one and has the same letter after the ampersand, and that ids 10 and 11 end in three dots. It should also pin one exact text per language, such as "Przytnij(&M)", so that a section tied to the wrong array is caught. The wording itself is beyond any test, so a native speaker should probably read the Hindi and Bengali rows.

@@ -1,5 +1,5 @@
 /*
- * Turns a numeric id into an Edit menu text in one of eleven language choices. Each choice has its
+ * Turns a numeric id into an Edit menu text in one of fourteen language choices. Each choice has its
  * own array of id and text rows; a section ties the array to its LanguageManager value, and one
  * table gathers the sections. trMenuEdit hands that table and the id to LookupText. No language is
  * passed, so choosing the section is left to the lookup.
@@ -173,6 +173,55 @@
     {11, "Размер холста(&S)..."},
 };
 
+// The mnemonic stays the Latin letter of the English table, here and in the two tables below.
+constexpr TTextEntry kHindi[] = {
+    {0, "संपादन(&E)"},
+    {1, "पूर्ववत करें(&Z)"},
+    {2, "फिर से करें(&Y)"},
+    {3, "काटें(&T)"},
+    {4, "कॉपी करें(&C)"},
+    {5, "पेस्ट करें(&V)"},
+    {6, "क्रॉप करें(&M)"},
+    {7, "बाएँ घुमाएँ(&L)"},
+    {8, "दाएँ घुमाएँ(&R)"},
+    {9, "क्षैतिज रूप से पलटें(&H)"},
+    {10, "छवि का आकार(&I)..."},
+    {11, "कैनवास का आकार(&S)..."},
+    {12, "मर्ज करके कॉपी करें(&B)"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "সম্পাদনা(&E)"},
+    {1, "পূর্বাবস্থায় ফেরান(&Z)"},
+    {2, "পুনরায় করুন(&Y)"},
+    {3, "কাটুন(&T)"},
+    {4, "কপি করুন(&C)"},
+    {5, "পেস্ট করুন(&V)"},
+    {6, "ক্রপ করুন(&M)"},
+    {7, "বামে ঘোরান(&L)"},
+    {8, "ডানে ঘোরান(&R)"},
+    {9, "অনুভূমিকভাবে উল্টান(&H)"},
+    {10, "ছবির আকার(&I)..."},
+    {11, "ক্যানভাসের আকার(&S)..."},
+    {12, "মার্জ করে কপি করুন(&B)"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "Edycja(&E)"},
+    {1, "Cofnij(&Z)"},
+    {2, "Ponów(&Y)"},
+    {3, "Wytnij(&T)"},
+    {4, "Kopiuj(&C)"},
+    {5, "Wklej(&V)"},
+    {6, "Przytnij(&M)"},
+    {7, "Obróć w lewo(&L)"},
+    {8, "Obróć w prawo(&R)"},
+    {9, "Odwróć w poziomie(&H)"},
+    {10, "Rozmiar obrazu(&I)..."},
+    {11, "Rozmiar płótna(&S)..."},
+    {12, "Kopiuj scalone(&B)"},
+};
+
 // Only ids 0 to 5 have a row, and none has a mnemonic. For 6 the lookup falls back to the English
 // Crop(&M), so one menu can mix both scripts.
 constexpr TTextEntry kHiragana[] = {
@@ -197,6 +246,9 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
     TextSection(LanguageManager::kHiragana, kHiragana),
 };
 
